When a case in the unknown-word search test fails, the report gives only the case's name, and a search that stops advancing shows up as a long list of repeated words. The report should state the case's input and say plainly where the search got stuck.

The table loop streams c.name into the EXPECT_EQ on Run, and that is all the context a failure carries. The text, the cursor and skipQuotes decide the result, yet none of them is printed, so a reader has to look the case up in the table. The name also belongs to that one comparison, so a failure raised inside SetText or Run would not mention the case. Run itself hides one kind of fault: it breaks once found holds more than 20 words, and leaves it to the comparison to show that the search stopped advancing.

NextUnknownWord promises a word that begins strictly after from, so Run can check that directly instead of inferring it from a count. I compare w->Start with from before from is overwritten, report both offsets with ADD_FAILURE and leave the loop. ADD_FAILURE suits this place because Run returns a vector, which rules out a fatal assertion. For the context I use SCOPED_TRACE at the top of the loop body, since a longer message on EXPECT_EQ would still miss failures raised in the helpers. The name moves into the trace, so the comparison no longer needs it.

Suppose the search is given 0 and keeps returning the word at 0. Today that word is pushed 21 times and the only symptom is a mismatch between two lists. With the check, it is pushed once and the failure reads "the word found at 0 does not begin after 0". For the last case, which expects "Subject" and "Trefen", a mismatch today prints the two lists and the name; the trace adds its text, cursor 0 and skipQuotes false.

The limit of 20 can go, because each further round now needs a larger Start and the text is finite. A search that moves forward but returns too many words still fails the comparison. A hit that lies before from is caught as well, not just one that stays in place. The texts contain CR LF, so I print them through PrintToString, which escapes the line ends and keeps the trace readable. The expected words stay as they are, and a search that keeps its promise never reaches the new failure.

@@ -37,10 +37,14 @@
             // The text is taken as it stands in the editor, not normalised, which is why the cases
             // expect "hAUS".
             found.push_back(editor.GetText(w->Start, w->End));
+            // Each word has to begin after the position the search was given. A search that stops
+            // advancing fails here, with both offsets, instead of hanging the test.
+            if (w->Start <= from) {
+                ADD_FAILURE() << "the word found at " << w->Start << " does not begin after "
+                              << from;
+                break;
+            }
             from = w->Start;
-            // Ends the loop after 21 hits, so a search that stops advancing fails the comparison
-            // instead of hanging the test.
-            if (found.size() > 20) break;
         }
         return found;
     }
@@ -89,8 +93,14 @@
          {"Subject", "Trefen"}},
     };
     for (const Case& c : cases) {
+        // A trace rather than a message on the comparison, so that a failure inside SetText or Run
+        // names its case too. The text is printed with its line ends escaped.
+        SCOPED_TRACE(::testing::Message()
+                     << "case: " << c.name << "\n  text: "
+                     << ::testing::PrintToString(std::string(c.text)) << "\n  cursor: " << c.cursor
+                     << "\n  skipQuotes: " << (c.skipQuotes ? "true" : "false"));
         SetText(Cp437(c.text), c.cursor);
-        EXPECT_EQ(Run(c.skipQuotes), c.found) << c.name;
+        EXPECT_EQ(Run(c.skipQuotes), c.found);
     }
 }
 
